The Covox tests are meant to check a time-weighted average, but the averaging table holds both of its values for exactly half the interval. There the weighted average equals the plain mean of the two writes, so a converter that ignored timing would still pass. Please cover values held for unequal times, including a very short pulse, three writes in one interval, a value replaced at the same tick, and a value that carries over into the next sample. Existing expectations must stay as they are, and a failing table case should say how long its first value was held.

The averaging table describes a case by a bit count, two values and an expected level, and its comment says that each value is held for half the interval. The loop matches that: it writes `c.first`, moves the clock to `time + 500`, writes `c.second`, moves to `time + 1000` and samples. The split between the two values is therefore fixed for every row.

That split hides the property that the opening comment claims to check. When two values have equal weight, the time-weighted average is the same number as the plain mean. The comment's own example shows it: 128 then 0 averages 64, which gives 2047, and (128 + 0) / 2 is also 64. A `Covox` that counted writes and forgot when they happened would return the expected level for each row of the table.

Timing matters for this device because it is a sound source fed by a machine's port circuit. A program writes values whenever it reaches the instruction, so writes will rarely fall in the middle of an output sample. `Covox` keeps a sum of value times master ticks since the last sample, and that weighting is what the tests should pin down.

The smallest useful step is to let a row choose how long its first value is held. I put `firstTicks` last in `Case` with a default of 500. Rows that leave it out still mean half the interval, so their expectations keep their meaning without being touched. The loop then uses `c.firstTicks` where it had the fixed 500, and the second value gets the rest of the 1000 ticks. I considered replacing the two values with a list of writes for every row, but that would rewrite all the present checks for no gain.

Take 8 bits, 255 then 0, as an example. With the fixed split, the average is 127.5 and the level is 4079, whatever the row intends. With `firstTicks` at 250, the average is 63.75, and 63.75 / 256 * 8190 is about 2039.5, so the level is 2039. A plain mean would still say 4079, so the row now tells the two apart. With 750 ticks, the average is 191.25 and the level is 6118. Writing 0 first for 250 ticks and then 255 must give the same 6118, which checks the weight of the second value as well.

The other widths deserve an uneven row too. At 16 bits, 65535 held for 100 ticks of 1000 comes to about 818.99, so the level is 818 and rounding down is checked close to the next integer. At 1 bit, a pulse of a single tick comes to 4.095, so the level is 4. That row would fail if the average were cut to a whole number before scaling, because 0.001 would become 0. I keep the expected results away from exact integers, so that they rest on the documented rounding and not on a borderline value.

Two values per interval are still not enough to show that the sum accumulates over a longer series. For that I want a small fixture helper, `play`, which takes pairs of a value and a tick count, writes each value at the current time and moves the clock on by its ticks. It reads the time with `getCurClock`, so consecutive calls continue from where the last one stopped. The existing `at` stays the only place that sets the clock. The helper takes a vector, so `<vector>` has to be included.

With the helper, three writes of 255, 100 and 40 held for 100, 200 and 700 ticks average 73.5 and give 2351. Giving 255 the 700 ticks and 40 the 100 ticks raises the average to 202.5 and the level to 6478. The values and their order are identical in both runs, so only the timing can explain the different levels. Using the same object for both also shows that the second interval starts from an empty sum.

A value replaced at the same tick is the edge case of a zero weight. Writing 255 and then 64 without moving the clock, and holding 64 for 1000 ticks, must give 2047, because 255 was never held for any time. An average that counted writes would include it.

The carry-over between samples needs its own check. After 0 for 900 ticks and 255 for 100, the first level is 815. The converter still holds 255 when the next interval begins, so if 0 is written only 300 ticks later, the following 1000 ticks average 76.5 and give 2447. I finish with an interval of 400 ticks, holding 0 for 300 and 255 for 100. It gives 2039, the level of a quarter of the interval at 255, so the division must use the real interval length and not a fixed 1000.

Two small texts must follow. The failure message of the table names the bits and the two values, but 255 then 0 now appears with two different splits, so the message has to include the tick count to identify the row. The opening comment should also say that values are held for unequal times and carried between samples, because that is what makes the claim of a time-weighted average testable. Nothing in the device itself has to change, since the expected levels follow from its documented formula.

@@ -2,12 +2,14 @@
  * Checks that a Covox yields the time-weighted average of the values written since its last
  * sample, scaled to its bit count, and that the factory rejects other bit counts. The fixture
  * tests move the emulated clock by hand between setValue and sampleValue, so the interval lengths
- * are exact.
+ * are exact. Values are also held for unequal times and carried from one sample into the next, so
+ * an average that ignores when the values were written does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ObjectFactory.h"
 #include "devices/Covox.h"
@@ -23,6 +25,21 @@
     CovoxFixture() { emulation->getSoundMixer()->paused = true; }
     void at(uint64_t time) { emulation->advanceCurClock(time); }
 
+    // A value to write and how long it is held before the next one.
+    struct Hold {
+        int value;
+        uint64_t ticks;
+    };
+    // Writes the values in turn from the current time on, and leaves the clock where the last one
+    // has been held for its ticks.
+    void play(Covox& covox, const std::vector<Hold>& holds)
+    {
+        for (const Hold& hold : holds) {
+            covox.setValue(hold.value);
+            at(emulation->getCurClock() + hold.ticks);
+        }
+    }
+
     TestEmulation emulation;
 };
 
@@ -30,8 +47,9 @@
 {
     struct Case {
         int bits;
-        int first, second; // each held for half the interval
+        int first, second;
         int level;
+        uint64_t firstTicks = 500; // of the interval's 1000; second is held for the rest
     };
     // Each level is average / 2^bits * 8190, rounded down: 128 then 0 averages 64, and 64 / 256 *
     // 8190 = 2047.5 gives 2047.
@@ -42,6 +60,12 @@
         {16, 65535, 65535, 8189},
         {1, 1, 1, 4095},
         {1, 1, 0, 2047},
+        // Uneven: 255 held for 250 ticks of 1000 averages 63.75, and for 750 ticks 191.25.
+        {8, 255, 0, 2039, 250},
+        {8, 255, 0, 6118, 750},
+        {8, 0, 255, 6118, 250},
+        {16, 65535, 0, 818, 100},
+        {1, 1, 0, 4, 1},        // a pulse of a single tick
     };
     uint64_t time = 0;
     for (const Case& c : cases) {
@@ -49,12 +73,43 @@
         // Made after the clock moves, so its first interval starts at this case's time.
         Covox covox(c.bits);
         covox.setValue(c.first);
-        at(time + 500);
+        at(time + c.firstTicks);
         covox.setValue(c.second);
         at(time + 1000);
-        EXPECT_EQ(covox.sampleValue(), c.level) << c.bits << " bits, " << c.first << " then " << c.second;
+        EXPECT_EQ(covox.sampleValue(), c.level) << c.bits << " bits, " << c.first << " then " << c.second
+                                                << " after " << c.firstTicks << " ticks";
         time += 1000;
     }
+}
+
+TEST_F(CovoxFixture, EachWriteCountsForAsLongAsItIsHeld)
+{
+    Covox covox(8);
+    play(covox, {{255, 100}, {100, 200}, {40, 700}});
+    EXPECT_EQ(covox.sampleValue(), 2351) << "an average of 73.5";
+    // The same values in the same order, only the times differ.
+    play(covox, {{255, 700}, {100, 200}, {40, 100}});
+    EXPECT_EQ(covox.sampleValue(), 6478) << "an average of 202.5";
+}
+
+TEST_F(CovoxFixture, AValueReplacedAtTheSameTickDoesNotCount)
+{
+    Covox covox(8);
+    play(covox, {{255, 0}, {64, 1000}});
+    EXPECT_EQ(covox.sampleValue(), 2047);
+}
+
+TEST_F(CovoxFixture, TheLastValueCarriesIntoTheNextSample)
+{
+    Covox covox(8);
+    play(covox, {{0, 900}, {255, 100}});
+    EXPECT_EQ(covox.sampleValue(), 815);
+    // 255 is still held for the first 300 ticks of the next interval.
+    at(1300);
+    play(covox, {{0, 700}});
+    EXPECT_EQ(covox.sampleValue(), 2447);
+    play(covox, {{0, 300}, {255, 100}});
+    EXPECT_EQ(covox.sampleValue(), 2039) << "a quarter of a shorter interval";
 }
 
 TEST_F(CovoxFixture, AnEmptyIntervalAndMutingAreSilent)
